The straight-stroke measure that the default font test uses as its reference is hard to check by eye. One nested loop unpacks edges, rejects unsuitable pairs through a run of `continue` statements, writes the same dot product out by coordinates three times, and tracks the minimum. A mistake there would undermine the expected values taken from it. Make the rule for when two edges form a stroke readable separately from the search for the narrowest one, with the repeated arithmetic stated once. The measured values, tolerances and test expectations must stay exactly as they are.

`NarrowestParallelStroke` supplies an independent answer, read off a glyph's outline, for the thinnest-stroke measure to be compared with. An independent answer is only worth having if a reader can convince themselves that it is right. At present the function does two jobs in one nested loop. It decides whether two edges are the sides of one stroke, and it keeps the smallest distance found so far in `narrowest`.

The decision is the difficult part, and its shape hides it. Inside the inner loop there are four `continue` statements, then a `clear` flag that a third loop over the edges updates, and finally a conditional update of `narrowest`. To learn what makes a pair count, I have to read past the variables that belong to the search. The outer loop also computes `length`, `along` and `inward`, so the data for one pair is spread over two nesting levels.

The arithmetic adds to this. The test that the edges run opposite ways, the lower end of the overlap and the upper end of the overlap are each a dot product written out by coordinates. `Cross` already has a name and is used in the same lines, so the missing counterpart stands out. Swapping an `x` for a `y` in one of those expressions would be easy to overlook. I give the file a small local `Dot`, because the point header declares `Cross` but no dot product, and this cleanup should not widen a shared header for the sake of a test.

An edge is currently a `std::pair<Point2, Point2>`, while `SegmentsCross` takes four loose points. A pair says nothing about its meaning, and four arguments of the same type can be passed in the wrong order without a complaint from the compiler. An `Edge` with `from` and `to` solves both problems. The crossing check becomes `EdgesCross`, takes two edges, and unpacks them into `a`, `b`, `c` and `d`, so its existing cross products stay as written.

The main step is to move the pair decision into `StrokeBetween`, which returns the distance apart, or infinity when the two edges are not the sides of a stroke. Infinity fits because `narrowest` already starts there and the function's comment already promises it when no stroke exists. The search then reduces to `std::min` over all pairs, with no special case for a rejected pair. A `std::optional` or a boolean with an output parameter would also work, but the caller would have to unpack the result and restore the branch I want to remove.

The bar with corners (0, 0), (5, 0), (5, 1) and (0, 1) shows the accepted path. Take the bottom edge as the side and the top edge, which runs from (5, 1) to (0, 1), as the facing one. Today `length` is 5, `along` is (1, 0), the dot product with the other edge is -5, and `apart` is 1. The overlap runs from 0 to 5, so the line across goes from (2.5, 0) to (2.5, 1). No edge crosses it strictly inside, and `narrowest` becomes 1. `StrokeBetween` goes through the same numbers and returns 1, which `std::min` then keeps.

For the rejected path, take the same bottom edge with the right-hand edge from (5, 0) to (5, 1). The cross product of `along` with that edge is 1, far above the tolerance of 1e-12 times 5, so today the loop continues and `narrowest` is untouched. In the new form the pair yields infinity, and the minimum is equally untouched. The left and right edges are a valid pair 5 apart, but they cannot beat the 1 already found, so the bar measures 1 either way.

The comparisons need care, because this code works close to zero. I keep the parallel tolerance, and I keep `>= 0`, `<= 0` and `s1 <= s0` as they are, so edges that merely meet end to end in projection still do not count as overlapping. The operands of each dot product stay in the same order, and the line across is still the first argument of the crossing check. The clearance loop becomes `std::any_of`, which may stop at the first crossing edge. That cannot change the answer, since the old flag never became true again once it was false.

There is one small cost. The length and direction of the first edge are now computed for every pair instead of once per outer edge. The clearance check already walks all the edges for each pair that gets that far, so an extra `std::hypot` per pair should not matter for outlines of this kind. Passing the precomputed direction in would save it, but it would bring back the coupling between the search and the decision.

I see no need for a new test case, since this is test support code whose results are meant to stay the same. The existing comparisons with the font's stored thicknesses should probably notice a slip in the reference measure, and they keep their tolerances. The comment above `NarrowestParallelStroke` still describes the result correctly, so it stays, while `StrokeBetween` gets a comment that names the reasons for which a pair is turned down.

@@ -15,6 +15,13 @@
 namespace {
 
 using Contours = std::vector<std::vector<Point2>>;
+
+// One straight side of a contour, from one corner to the next.
+struct Edge {
+  Point2 from, to;
+};
+
+double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
 
 // A regular n-gon of radius r about the origin, counter-clockwise, or clockwise for a hole.
 std::vector<Point2> RegularPolygon(int n, double r, bool hole) {
@@ -70,41 +77,52 @@
   EXPECT_EQ(ThinnestStroke({}), 0);
 }
 
-// Whether the segments ab and cd cross at a point inside both.
-bool SegmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
+// Whether the edges ab and cd cross at a point inside both.
+bool EdgesCross(const Edge& ab, const Edge& cd) {
+  const auto& [a, b] = ab;
+  const auto& [c, d] = cd;
   const double abc = Cross(b - a, c - a), abd = Cross(b - a, d - a);
   const double cda = Cross(d - c, a - c), cdb = Cross(d - c, b - c);
   return abc * abd < 0 && cda * cdb < 0;
+}
+
+// How far apart two edges lie as the sides of one straight stroke. Infinite where they are
+// not: not parallel, not facing each other across the filled region, not overlapping along
+// their length, or with one of the edges crossing between them.
+double StrokeBetween(const Edge& side, const Edge& facing, const std::vector<Edge>& edges) {
+  const double none = std::numeric_limits<double>::infinity();
+  const auto& [a, b] = side;
+  const auto& [c, d] = facing;
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const Point2 along = (1 / length) * (b - a), inward{-along.y, along.x}, other = d - c;
+  if (std::abs(Cross(along, other)) > 1e-12 * length) return none;
+  if (Dot(along, other) >= 0) return none;  // they must run opposite ways
+  const double apart = Cross(along, c - a);
+  if (apart <= 0) return none;
+  // The overlap of cd's shadow on ab with ab, and a line across at its middle.
+  const double s0 = std::max(0.0, Dot(d - a, along));
+  const double s1 = std::min(length, Dot(c - a, along));
+  if (s1 <= s0) return none;
+  const Point2 p = a + ((s0 + s1) / 2) * along;
+  const Edge across{p, p + apart * inward};
+  const auto crosses = [&across](const Edge& edge) { return EdgesCross(across, edge); };
+  return std::any_of(edges.begin(), edges.end(), crosses) ? none : apart;
 }
 
 // The narrowest straight stroke of the contours: of the pairs of parallel edges that face
 // each other across the filled region, overlapping along their length with nothing but the
 // region between them, the least distance apart. Infinite where there are none.
 double NarrowestParallelStroke(const Contours& contours) {
-  std::vector<std::pair<Point2, Point2>> edges;
+  std::vector<Edge> edges;
   for (const auto& contour : contours) {
     for (size_t i = 0; i < contour.size(); ++i) {
       edges.push_back({contour[i], contour[(i + 1) % contour.size()]});
     }
   }
   double narrowest = std::numeric_limits<double>::infinity();
-  for (const auto& [a, b] : edges) {
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const Point2 along = (1 / length) * (b - a), inward{-along.y, along.x};
-    for (const auto& [c, d] : edges) {
-      const Point2 other = d - c;
-      if (std::abs(Cross(along, other)) > 1e-12 * length) continue;
-      if (along.x * other.x + along.y * other.y >= 0) continue;  // they must run opposite ways
-      const double apart = Cross(along, c - a);
-      if (apart <= 0) continue;
-      // The overlap of cd's shadow on ab with ab, and a line across at its middle.
-      const double s0 = std::max(0.0, (d - a).x * along.x + (d - a).y * along.y);
-      const double s1 = std::min(length, (c - a).x * along.x + (c - a).y * along.y);
-      if (s1 <= s0) continue;
-      const Point2 p = a + ((s0 + s1) / 2) * along, q = p + apart * inward;
-      bool clear = true;
-      for (const auto& [e, f] : edges) clear = clear && !SegmentsCross(p, q, e, f);
-      if (clear) narrowest = std::min(narrowest, apart);
+  for (const Edge& side : edges) {
+    for (const Edge& facing : edges) {
+      narrowest = std::min(narrowest, StrokeBetween(side, facing, edges));
     }
   }
   return narrowest;
